A storage can be saved through SaveToFile or through Save, which takes options and returns its error as a result. The tests exercise Save for a single failure, a read-only target, with default options. Its Level and WriteIncomplete options are untested, and so are a successful Save and its other failures.

Please extend the save tests to cover a successful Save, both options, and Save's result for a failing writer, an empty storage, a folder at the target name and a missing folder. They should also check that a failed Save leaves LastError alone and that the process-wide WriteIncomplete switch affects SaveToFile but not Save.

The storage has two ways to save to a file. SaveToFile returns a Boolean, puts its message in the global LastError and lets EReplaceStreamError reach the caller. Save takes a TWriteOptions and returns a TDtResult, and its header comment promises that LastError and the process-wide switches stay untouched. The tests check the first form closely, but the second appears only at the end of the read-only test, as one call with default options.

That leaves most of Save's contract unprotected. Someone could stop passing Level through to the writer, or let Save read the global WriteIncomplete instead of its own option, and these tests would still pass. Both mistakes are easy to make, because the two forms probably share most of their code underneath.

I want the Save checks to sit beside the SaveToFile checks for the same situation, because the interesting property is that both forms treat the files alike and differ only in how they report. So the read-only, failing-writer and folder tests each gain a Save half. The situations without a test yet, namely a successful Save, the two options and the missing folder, get tests of their own.

Each failing Save needs the same three steps: call it, check that the result is false, and check that LastError did not move. I put these into one helper, SaveError, which returns the message so that the caller can compare it. The helper sets LastError to "untouched" before the call. Comparing with whatever an earlier save left there would be weaker, since after a failing SaveToFile the global already holds "walk failed", and a Save that wrongly wrote the same text would go unnoticed.

The failing writer is currently a local in the failures test. It emits "partial" and then throws "walk failed". The WriteIncomplete tests need exactly this behaviour, so it becomes a constant of the test file, kFailingWriter. The lambda captures nothing and still converts to the function pointer that TDtWriter holds.

In the failures test I check the directory after each form rather than once after both. A Save that runs second could delete a temporary file that SaveToFile wrongly left behind, and a single check at the end would hide that. With an absent target both forms must leave the directory empty. With a target holding "old", both must leave "old" there and no other file. For the empty storage the result must carry "File is empty", the text that SaveToFile puts in LastError.

The read-only test has a similar trap. SaveToFile has already left a complete temporary file by the time Save runs, so checking that file afterwards would prove nothing about Save. I remove it first, and the file found at temp_ then has to come from the second save. The present lines check the result and its message, and both checks remain, the first one inside SaveError.

For Level, take the fixture's storage with its root Cinedex and set the option to 2. The writer uses two spaces per level, so the file must contain "<Cinedex" with four spaces in front of it, while the default text from SaveToString must not have even one space there. Today no test would notice if both came out alike. I also compare the whole file with what BuildOutput produces for the same options, which catches a Save that builds the right text and writes something else.

WriteIncomplete needs more care, because the header says that what was built is kept but does not say whether such a save counts as a success. I assert what is promised: the file contains "partial", the old text is gone, and no temporary file remains. I do not assert the returned value, and a comment says so. I also avoid comparing the complete text, since a header or line ending around the partial output is not the point of the test. The case runs with the target absent and with it present.

The switch test separates the two sources of the same setting. With the global WriteIncomplete set to true and the option left at false, a Save with the failing writer must return "walk failed" and leave "old" in the target. SaveToFile with the same writer must then put "partial" into the file, because it goes by the global. The order matters: SaveToFile replaces the target, so Save has to run while "old" is still there. The option test checks the other direction, that setting the option does not turn the global on.

Setting a process-wide switch in a test could disturb the tests that run after it in the same process, especially if a check aborts the test early. So the reset goes into TearDown, which runs in that case too. False is the documented default, so I assign it directly instead of saving and restoring the previous value.

At the folder target Save must return the same "Cannot rename" message that SaveToFile throws, keep the folder and remove the temporary file. For a missing parent folder I do not know the exact wording of the message, and the test should not invent one. It records what SaveToFile throws, requires that text to be non-empty, and requires Save to return the same text. It also checks that the directory is still empty, so neither form may create the missing folder.

I considered running the whole suite over both forms with a parameterised fixture. That would remove some repetition, but the two forms report through different channels: one throws or returns false with a global, the other returns a struct. Every test would need an adapter that hides exactly the difference worth checking, so a small helper and explicit calls read better.

The library itself stays as it is, because these tests state what its header already promises. A successful Save gets the simplest test: the result is Ok with an empty message, the file equals SaveToString, and only the target is left in the directory. I do not check FileName or FileDate after Save, since the header does not mention them for that form. The summary comment above the helpers also has to name the new subjects, so that it still describes what the tests cover.

@@ -21,14 +21,35 @@
 // SaveTest fixture gives each test a fresh directory named after the process and the test. It also
 // supplies a target path with its temporary name, and a storage holding one section with one
 // value; Files lists what is left in the directory. The tests cover the temporary name rule, modes
-// kept on replace, read-only and folder targets, failing writers, symbolic links, and a stream
-// dropped without a commit.
+// kept on replace, read-only and folder targets, a missing folder, failing writers, the value form
+// Save with its options, symbolic links, and a stream dropped without a commit.
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 void WriteFile(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Emits some output and then throws, which stands for a tree walk failing halfway.
+const TDtWriter kFailingWriter = {[](TOutput& o, const TDtNode*, int) {
+  o.Put("partial");
+  throw std::runtime_error("walk failed");
+}};
+
+// Runs the value form where it must fail and returns its message. Save reports through its result
+// alone, so the global LastError has to keep the text planted here.
+std::string SaveError(TDtStorage& store, const std::string& fileName,
+                      const TWriteOptions& options = {}) {
+  LastError = "untouched";
+  const TDtResult r = store.Save(fileName, options);
+  EXPECT_FALSE(r) << fileName;
+  EXPECT_EQ(LastError, "untouched") << fileName;
+  return r.Message;
+}
 
 class SaveTest : public ::testing::Test {
 protected:
@@ -49,6 +70,8 @@
   // Gives the target a writable mode again after tests that made it read-only; chmod's result is
   // ignored because the target may be missing or be a folder.
   void TearDown() override {
+    // The switch is process-wide: back to its default, so that no later test inherits it.
+    WriteIncomplete = false;
     ::chmod(target_.c_str(), 0644);
     fs::remove_all(dir_);
   }
@@ -122,27 +145,32 @@
   EXPECT_TRUE(store_.FileName.empty());
 
   // The value form returns what SaveToFile throws.
-  TDtResult r = store_.Save(target_);
-  EXPECT_FALSE(r);
-  EXPECT_EQ(r.Message, "File " + target_ + " is read-only!");
+  // The temporary file is removed first, so that the one checked below comes from this save.
+  fs::remove(temp_);
+  EXPECT_EQ(SaveError(store_, target_), "File " + target_ + " is read-only!");
+  EXPECT_EQ(ReadFile(temp_), store_.SaveToString());
   EXPECT_EQ(ReadFile(target_), "old");
 }
 
 TEST_F(SaveTest, FailuresLeaveEveryFileAsItWas) {
-  // A writer that emits some output and then throws stands for a tree walk failing halfway.
-  const TDtWriter failing = {[](TOutput& o, const TDtNode*, int) {
-    o.Put("partial");
-    throw std::runtime_error("walk failed");
-  }};
+  TWriteOptions failing;
+  failing.Writer = &kFailingWriter;
   // A target that did not exist stays absent.
-  EXPECT_FALSE(store_.SaveToFile(target_, failing));
+  EXPECT_FALSE(store_.SaveToFile(target_, kFailingWriter));
   // The failure is reported by a false return with the exception's text in the global LastError,
   // and no temporary file remains.
   EXPECT_EQ(LastError, "walk failed");
   EXPECT_TRUE(Files().empty());
-
-  WriteFile(target_, "old");
-  EXPECT_FALSE(store_.SaveToFile(target_, failing));
+  // The value form carries the same text in its result. The files are checked after each form,
+  // because the second save could clear away what the first one left.
+  EXPECT_EQ(SaveError(store_, target_, failing), "walk failed");
+  EXPECT_TRUE(Files().empty());
+
+  WriteFile(target_, "old");
+  EXPECT_FALSE(store_.SaveToFile(target_, kFailingWriter));
+  EXPECT_EQ(ReadFile(target_), "old");
+  EXPECT_EQ(Files(), Names{"Cinedex.xml"});
+  EXPECT_EQ(SaveError(store_, target_, failing), "walk failed");
   EXPECT_EQ(ReadFile(target_), "old");
   EXPECT_EQ(Files(), Names{"Cinedex.xml"});
 
@@ -150,7 +178,66 @@
   // An empty storage is refused before the target is touched.
   EXPECT_FALSE(empty.SaveToFile(target_));
   EXPECT_EQ(LastError, "File is empty");
-  EXPECT_EQ(ReadFile(target_), "old");
+  EXPECT_EQ(SaveError(empty, target_), "File is empty");
+  EXPECT_EQ(ReadFile(target_), "old");
+  EXPECT_EQ(Files(), Names{"Cinedex.xml"});
+}
+
+TEST_F(SaveTest, ValueFormReplacesTheTarget) {
+  WriteFile(target_, "old");
+  const TDtResult r = store_.Save(target_);
+  EXPECT_TRUE(r.Ok);
+  EXPECT_EQ(r.Message, "");
+  EXPECT_EQ(ReadFile(target_), store_.SaveToString());
+  EXPECT_EQ(Files(), Names{"Cinedex.xml"});
+}
+
+// Level indents the document element by two spaces per level, so level 2 puts four before it.
+TEST_F(SaveTest, LevelOptionIndentsTheSavedDocument) {
+  TWriteOptions options;
+  options.Level = 2;
+  const TDtResult r = store_.Save(target_, options);
+  ASSERT_TRUE(r.Ok) << r.Message;
+  const std::string text = ReadFile(target_);
+  EXPECT_TRUE(Contains(text, "    <Cinedex")) << text;
+  EXPECT_FALSE(Contains(store_.SaveToString(), " <Cinedex")) << "level 0 has no indentation";
+  // The file holds exactly what the same options build in memory.
+  TOutput out;
+  ASSERT_TRUE(store_.BuildOutput(out, options).Ok);
+  EXPECT_EQ(text, out.ToString());
+}
+
+// With the option set, what the walk built before it failed goes into the file, whether or not the
+// target existed. The result of such a save is not checked: only what is written is promised.
+TEST_F(SaveTest, WriteIncompleteOptionKeepsWhatWasBuilt) {
+  TWriteOptions options;
+  options.Writer = &kFailingWriter;
+  options.WriteIncomplete = true;
+  for (const bool existed : {false, true}) {
+    fs::remove(target_);
+    if (existed) WriteFile(target_, "old");
+    store_.Save(target_, options);
+    const std::string text = ReadFile(target_);
+    EXPECT_TRUE(Contains(text, "partial")) << "target existed: " << existed;
+    EXPECT_FALSE(Contains(text, "old")) << "target existed: " << existed;
+    EXPECT_EQ(Files(), Names{"Cinedex.xml"}) << "target existed: " << existed;
+  }
+  EXPECT_FALSE(WriteIncomplete) << "the option leaves the process-wide switch alone";
+}
+
+// SaveToFile goes by the process-wide switch, the value form by its own option. Save runs first,
+// while the old text is still there to be kept.
+TEST_F(SaveTest, WriteIncompleteSwitchDoesNotReachTheValueForm) {
+  WriteFile(target_, "old");
+  WriteIncomplete = true;  // TearDown switches it off again
+  TWriteOptions options;
+  options.Writer = &kFailingWriter;
+  EXPECT_EQ(SaveError(store_, target_, options), "walk failed");
+  EXPECT_EQ(ReadFile(target_), "old");
+  EXPECT_EQ(Files(), Names{"Cinedex.xml"});
+
+  store_.SaveToFile(target_, kFailingWriter);
+  EXPECT_TRUE(Contains(ReadFile(target_), "partial"));
   EXPECT_EQ(Files(), Names{"Cinedex.xml"});
 }
 
@@ -166,6 +253,26 @@
   }
   EXPECT_TRUE(fs::is_directory(target_));
   EXPECT_FALSE(fs::exists(temp_)) << "a failed rename leaves nothing beside the target";
+
+  EXPECT_EQ(SaveError(store_, target_), "Cannot rename " + temp_ + " to " + target_ + "!");
+  EXPECT_TRUE(fs::is_directory(target_));
+  EXPECT_FALSE(fs::exists(temp_));
+}
+
+// Without the target's folder no file can be created. SaveToFile throws, the value form returns
+// the same text, and neither creates the folder.
+TEST_F(SaveTest, MissingFolderIsReportedByBothForms) {
+  const std::string lost = (dir_ / "missing" / "x.xml").string();
+  std::string thrown;
+  try {
+    store_.SaveToFile(lost);
+    FAIL() << "no exception";
+  } catch (const EReplaceStreamError& e) {
+    thrown = e.what();
+  }
+  EXPECT_FALSE(thrown.empty());
+  EXPECT_EQ(SaveError(store_, lost), thrown);
+  EXPECT_TRUE(Files().empty());
 }
 
 // Each case plants one symbolic link, at the target or at the temporary name. The save must
